Finding the handler for a page message compares the message's "Type" text with every table entry it passes, including entries of the other "Type". This runs for every routed message. A lookup should cost only the command names of the message's own "Type", and pick the same entry as today.

`routeOf` runs once for each message that gets as far as having a command name. For every entry of `routes` it passes, it first compares `type` with `r.type`, a C string whose length has to be measured again each time. Only when that matches does it look at `r.cmd`. The table does not change after start, so which entries belong to which "Type" is worked out again per message for the same answer.

Take a "discovery" message with the command "identify", which no entry names. The present loop remembers the entry whose `cmd` is null and carries on to the end of the table, comparing "discovery" with the "frmw" entries too. A "frmw" message with "frmwUpdate" is compared with the "discovery" entries as well as its own. With the entries divided by "Type" at start, "identify" is held only against the "discovery" names and still ends at the entry with the null `cmd`. "frmwUpdate" is held only against the "frmw" names and gives the same entry.

I considered leaving the loop once the entries of the wanted "Type" are behind it. That would silently miss an entry added further down, whereas a division made from the whole table does not depend on its grouping. A hash map seems too much for so short a list of names. The two lists hold pointers into `routes`, which is const, so the pointers stay valid and the result is still an entry of that table. The lists have to be defined after `routes` so that they are initialised after it.

`decodeMessage` now chooses the list by comparing with "frmw" and takes the "discovery" list otherwise. This relies on any other "Type" having been dropped before, which is what the function promises its callers. The gain per message is small, since parsing the JSON probably costs far more, but so is the change. A test should pin down that each named entry of `pageRoutes()` is found under its own "Type", that "identify" reaches the "discovery" entry without a name, and that an unknown "frmw" command gets no route.

@@ -34,14 +34,24 @@
      [](const PageCommand& c, PageContext& x) { x.frmw.FrmwUpdate(c.data, x.conn, x.disc, x.page); }},
 };
 
-// The entry for `cmd` of `type`: its own, else the one for every other name, else none. Names
+// The table's entries of one "Type", in the table's order.
+std::vector<const PageRoute*> entriesOf(std::string_view type) {
+  std::vector<const PageRoute*> out;
+  for (const auto& r : routes)
+    if (type == r.type) out.push_back(&r);
+  return out;
+}
+// Picked once, at start: a message is held only against the names of its own "Type".
+const auto discoveryRoutes = entriesOf("discovery");
+const auto frmwRoutes = entriesOf("frmw");
+
+// The entry for `cmd` in `entries`: its own, else the one for every other name, else none. Names
 // are matched exactly.
-const PageRoute* routeOf(const std::string& type, const std::string& cmd) {
+const PageRoute* routeOf(const std::vector<const PageRoute*>& entries, const std::string& cmd) {
   const PageRoute* other = nullptr;
-  for (const auto& r : routes) {
-    if (type != r.type) continue;
-    if (!r.cmd) other = &r;
-    else if (cmd == r.cmd) return &r;
+  for (const PageRoute* r : entries) {
+    if (!r->cmd) other = r;
+    else if (cmd == r->cmd) return r;
   }
   return other;
 }
@@ -71,7 +81,7 @@
     if (*type == "frmw") throw SessionFault("firmware command without a \"Cmd\" text");
     return out;
   }
-  out.route = routeOf(*type, *cmd);
+  out.route = routeOf(*type == "frmw" ? frmwRoutes : discoveryRoutes, *cmd);
   if (!out.route) return out;
   out.cmd = *cmd;
   // Each command reads its own members of "Data"; anything but an object holds none.
